Spoken announcements keep whatever silence the voice leaves before and after the text. When one is played, the listener waits through that silence before the first word, and the stored length counts it as well. Speech filed in the sound library should start and end close to the spoken words, with only a brief margin so that soft sounds are not clipped. The stored duration and gain should describe the audio that is actually kept. A preview should sound the same as the stored result. Pauses inside the text must stay as they are.

The worker in `store()` treats the rendered file as finished audio. It renames `temporary` to `target`, loads the result with `AnnouncementAudio::load`, and takes the duration and the loudness gain from the whole buffer. Nothing looks at where the speech begins or ends inside that buffer. The worker in `previewBuffer()` does the same in short form: it loads the file and wraps the full buffer in the result.

So any silence the voice puts around the words goes straight into the library. For an announcement that is a real drawback, because someone triggers it and expects to hear the first word at once. It also makes the stored duration longer than the speech. Both workers already hold the decoded samples, so the information needed to remove the silence is there.

Take a mono render of 44100 frames at 22050 Hz, where the first audible frame is 6615 and the last is 33074. Today the duration comes out as 44100 / 22050, which is 2.0 seconds, and the listener waits 0.3 seconds for the first word. With a margin of 0.1 seconds, which is 2205 frames here, the kept range runs from frame 4410 up to but not including frame 35280. That is 30870 frames, or 1.4 seconds, and the first word comes after 0.1 seconds.

The opposite case matters just as much. A render of 33075 frames that is audible from nearly its first frame to nearly its last has no silence beyond the margin at either end. The range is clamped to 0 and 33075, the length is unchanged, and the duration stays at 1.5 seconds. In that case I want the file handled as it is now, with a plain `rename` and no re-encoding.

For the level below which a sample counts as silence I choose 0.003 of full scale, roughly -50 dB. An exact comparison with zero would be useless, because a synthesised voice probably leaves faint noise in its pauses. A much higher level would start to eat into quiet consonants. The margin covers the remaining risk: a soft onset or a fading last sound below the level still survives if it lies within 0.1 seconds of the audible part.

A frame counts as audible as soon as one channel reaches the level. The speech program probably produces mono, but `load` keeps the file's own channel count, so looking only at channel 0 would be an assumption without need. The search runs forward from the start and backward from the end, and it stops at the first audible frame from each side. Pauses between sentences are therefore never touched.

If no frame reaches the level, there is no speech to centre the range on. Returning an empty range would turn a very quiet render into an empty file, so the whole buffer is kept instead. The voice store accepts a render only when it holds audible sound, so this should be rare, but its measure of audible may differ from mine and I do not want to depend on the two agreeing.

The order of steps in the storing worker has to change. At present the file is moved first and decoded in the library folder, which is why a file that cannot be decoded has to be deleted from there. If I kept that order, I would have to overwrite the library file with the shorter version, and a failed write could leave it damaged with the temporary file already gone. Decoding the temporary file first avoids this, and the full render stays intact until the shorter one is written.

When there is something to cut, the worker writes the shortened buffer directly to `target` with `AnnouncementAudio::write` and then removes the temporary file. If that write fails, it deletes whatever is at `target` and falls back to moving the full render. Cutting silence is a convenience, and losing a complete announcement over it would be a poor trade. If the cause is a full disk or an unwritable folder, the `rename` probably fails as well, and its error text is reported just as it is today.

The duration and the gain must follow the same choice. They are computed from the buffer that ends up in the library: the shortened one normally, and the full one after the fallback. Measuring the gain on the full render and then storing the short one could give a value that differs from what `measureMissingLoudness` would probably compute for the same file later. A failed measurement remains no error and leaves the gain empty.

The written file uses the buffer's own sample format, which is 32-bit float after `load`. A shortened announcement therefore takes 4 bytes per sample, twice what a 16-bit render needs. I could convert back to 16 bits, but that means rounding code of its own for files that last a few seconds, so I accept the larger size.

An alternative would be to store only a start and an end offset and to skip the silence during playback. That would need new fields in the stored announcement and a change in everything that plays one. Cutting the samples once keeps the stored record as it is, and whatever plays the file benefits without knowing about it. It also seems better to cut here than in the voice store's render, because that store hands out the speech program's file as it was rendered.

The preview has to go through the same cut, otherwise a user would judge one piece of audio and store another. It needs no file handling beyond what it has: the buffer is shortened before it goes into the result, and the temporary file is still removed before `deliver`. The logic for moving and measuring goes into a function next to `Moved`, which leaves the lambda in `store()` with just the hand-over to the main thread. The comments that describe the order of work are adjusted to match.

A test should render a tone with silence on both sides and check that the stored duration is the tone plus 0.1 seconds per side, and that loading the library file gives the same length. The preview of that render should have the same frame count. A render with a silent gap in the middle should keep the gap, and one without outer silence should keep its exact duration. In each case no file should remain in the speech folder.

@@ -1,7 +1,8 @@
 /*
  * Turns text into audio through the voice store and either files it in the sound library or
  * returns it as a buffer. Rendering yields a temporary file, which from then on belongs to this
- * code: a worker moves it into the library or deletes it after decoding. For a stored announcement
+ * code: a worker cuts the silence around the speech, files the audio in the library or hands it to
+ * the caller, and leaves no temporary file behind. For a stored announcement
  * the worker's outcome goes back to the main thread, where the entry is looked up again and saved;
  * a preview is answered straight from the worker.
  */
@@ -15,7 +16,16 @@
 #include <QFile>
 #include <QPromise>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Samples below this count as silence: about -50 dB of full scale, as a voice leaves faint noise
+// in its pauses.
+constexpr float silenceLevel = 0.003F;
+// Silence kept on either side of the speech, so that a soft first or last sound is not clipped.
+constexpr double silenceMarginSeconds = 0.1;
 
 // Shared, because the promise passes through several copied callbacks before it is answered. Each
 // path has to end in one deliver(), or the caller's future stays open.
@@ -38,6 +48,60 @@
     // An empty value is success with nothing to play; it also answers requests that had nothing to
     // do.
     return SpeechApplyResult(std::nullopt);
+}
+
+// Frames of a buffer; `end` is the one after the last.
+struct FrameRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+// One channel that reaches the level is enough. The buffer is a standard one, as load() makes it.
+bool isAudible(const PcmBuffer& buffer, qint64 frame)
+{
+    for (int channel = 0; channel < buffer.format().channels; ++channel) {
+        if (std::abs(buffer.floatChannel(channel)[frame]) >= silenceLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the first to the last audible frame, with the margin on both sides as far as the buffer
+// reaches. The whole buffer when no frame is audible.
+FrameRange spokenRange(const PcmBuffer& buffer)
+{
+    const qint64 frames = buffer.frameLength();
+    qint64 first = 0;
+    while (first < frames && !isAudible(buffer, first)) {
+        ++first;
+    }
+    if (first == frames) {
+        return {0, frames};
+    }
+    // Ends at `first` at the latest.
+    qint64 last = frames - 1;
+    while (!isAudible(buffer, last)) {
+        --last;
+    }
+    const auto margin = static_cast<qint64>(buffer.format().sampleRate * silenceMarginSeconds);
+    return {std::max<qint64>(0, first - margin), std::min<qint64>(frames, last + 1 + margin)};
+}
+
+// The speech without the silence around it; pauses inside it stay.
+PcmBuffer withoutOuterSilence(const PcmBuffer& buffer)
+{
+    const FrameRange range = spokenRange(buffer);
+    if (range.length() == buffer.frameLength()) {
+        return buffer;
+    }
+    PcmBuffer cut(buffer.format(), range.length());
+    for (int channel = 0; channel < buffer.format().channels; ++channel) {
+        std::copy_n(buffer.floatChannel(channel) + range.begin, range.length(), cut.floatChannel(channel));
+    }
+    return cut;
 }
 
 // What the worker made of the rendered file.
@@ -49,6 +113,47 @@
     std::optional<double> gain;
 };
 
+// Files the rendered speech at `target`, without the silence around it, and measures what is
+// stored there. The temporary file is gone afterwards in every case.
+Moved moveToLibrary(const QString& temporary, const QString& target)
+{
+    Moved moved;
+    const auto rendered = AnnouncementAudio::load(temporary);
+    if (!rendered) {
+        moved.error = SoundFileError::from(rendered.error());
+        QFile::remove(temporary);
+        return moved;
+    }
+    PcmBuffer stored = withoutOuterSilence(*rendered);
+    bool written = false;
+    if (stored.frameLength() < rendered->frameLength()) {
+        written = AnnouncementAudio::write(stored, target).ok();
+        if (written) {
+            QFile::remove(temporary);
+        } else {
+            // The full render is still there and serves as well, only with its silence.
+            QFile::remove(target);
+            stored = *rendered;
+        }
+    }
+    if (!written) {
+        QFile file(temporary);
+        // Across file systems (the speech folder is on tmpfs) this copies.
+        if (!file.rename(target)) {
+            moved.error = SoundFileError::audioFile(file.errorString());
+            QFile::remove(temporary);
+            return moved;
+        }
+    }
+    // Frames divided by frames per second: 33075 frames at 22050 give 1.5 seconds. A failed
+    // loudness measurement is not an error; the entry just stays without a gain.
+    moved.duration = static_cast<double>(stored.frameLength()) / stored.format().sampleRate;
+    if (const auto gain = AnnouncementAudio::loudnessGain(stored)) {
+        moved.gain = *gain;
+    }
+    return moved;
+}
+
 } // namespace
 
 SpeechAnnouncements::SpeechAnnouncements(SoundStore& sounds, PiperVoiceStore& voices, QObject* parent)
@@ -85,8 +190,9 @@
     return promise->future();
 }
 
-// Takes over the rendered file. The target name is settled here on the main thread; moving,
-// decoding and measuring happen on a worker, and the entry is changed back on the main thread.
+// Takes over the rendered file. The target name is settled here on the main thread; decoding,
+// cutting, moving and measuring happen on a worker, and the entry is changed back on the main
+// thread.
 void SpeechAnnouncements::store(const std::shared_ptr<QPromise<SpeechApplyResult>>& promise, const QUuid& id,
                                 const QString& text, const PiperVoiceRef& voice, const SpeechRenderResult& rendered)
 {
@@ -103,25 +209,7 @@
         return;
     }
     m_workers.start([this, promise, id, text, voice, temporary, name, target = *target]() {
-        Moved moved;
-        QFile file(temporary);
-        // Across file systems (the speech folder is on tmpfs) this copies.
-        if (!file.rename(target)) {
-            moved.error = SoundFileError::audioFile(file.errorString());
-            QFile::remove(temporary);
-        } else if (const auto buffer = AnnouncementAudio::load(target); !buffer) {
-            moved.error = SoundFileError::from(buffer.error());
-            // The file is already in the library folder at this point, so one that cannot be
-            // decoded has to be removed from there.
-            QFile::remove(target);
-        } else {
-            // Frames divided by frames per second: 33075 frames at 22050 give 1.5 seconds. A
-            // failed loudness measurement is not an error; the entry just stays without a gain.
-            moved.duration = static_cast<double>(buffer->frameLength()) / buffer->format().sampleRate;
-            if (const auto gain = AnnouncementAudio::loudnessGain(*buffer)) {
-                moved.gain = *gain;
-            }
-        }
+        const Moved moved = moveToLibrary(temporary, target);
         QMetaObject::invokeMethod(
             this,
             [this, promise, id, text, voice, name, target, moved]() {
@@ -171,7 +259,8 @@
     });
 }
 
-// The text is rendered as given, without the trimming and blank check of applySpeech.
+// The text is rendered as given, without the trimming and blank check of applySpeech. The silence
+// around the speech is cut as for a stored announcement, so both sound the same.
 QFuture<SpeechApplyResult> SpeechAnnouncements::previewBuffer(const QString& text, const PiperVoiceRef& voice)
 {
     auto promise = startedPromise();
@@ -183,8 +272,9 @@
         const QString temporary = rendered.value();
         m_workers.start([promise, temporary]() {
             const auto buffer = AnnouncementAudio::load(temporary);
-            const SpeechApplyResult result = buffer ? SpeechApplyResult(std::optional<PcmBuffer>(*buffer))
-                                                    : SpeechApplyResult(SoundFileError::from(buffer.error()));
+            const SpeechApplyResult result =
+                buffer ? SpeechApplyResult(std::optional<PcmBuffer>(withoutOuterSilence(*buffer)))
+                       : SpeechApplyResult(SoundFileError::from(buffer.error()));
             // Removed on success and failure alike, and before delivering, so the file is gone
             // once the caller has the result. The promise is finished on the worker thread here.
             QFile::remove(temporary);
